The page writer's tests run BuildHTML with its default name rule only. The command line's rule, which keeps names ending in .htm or .html, also needs checking through a real write, so that a page saved under the wrong name is noticed.

The fixture's Write() calls BuildHTML without its last argument, so the page is written under the default rule, which appends .htm. BuildHTML also accepts a PageNameRule, and kKeepHtmlNames is the rule meant for the command line. No test that goes through Write() can pass that rule. If BuildHTML ignored its rule argument, these tests would still pass, while a command line user would get a page under a different name from the one they gave.

I want a second form of Write that takes the rule and passes it on. Giving the existing Write() a defaulted parameter would be shorter, but the helper would then always pass a rule explicitly, and BuildHTML's own default would no longer be exercised. With an overload, the present calls keep relying on that default. The style, catalog, file system, drives and clock are the same in both forms, so the rule is the only difference.

"Page.Html" is a useful input because the two rules disagree on it. Under the default rule the name becomes "Page.Html.htm". Under kKeepHtmlNames it stays "Page.Html", and its mixed case also shows that letter case does not matter. The test should compare the returned path and the text left in txtHTML, check that the file with that name starts with <HTML>, and check that there is no file called "Page.Html.htm". Looking at the returned path alone would miss a page written somewhere else.

The rule must still extend other names, so a second write uses "page.xhtml", which ends in html but not in .html. The expected name is "page.xhtml.htm", in the path, in the field and in the folder. This guards against a writer that skips the extension entirely whenever the rule is not the default. BuildHTML's documented contract already promises both outcomes, so the program itself does not have to change.

@@ -70,6 +70,11 @@
     return BuildHTML(fields_, tree_.catalog(), PageStyle::kClassic, fs_, drives_, clock_);
   }
 
+  // The same page, its name settled by `rule`.
+  PageResult Write(PageNameRule rule) {
+    return BuildHTML(fields_, tree_.catalog(), PageStyle::kClassic, fs_, drives_, clock_, rule);
+  }
+
   MemoryFileSystem fs_;
   MemoryDir dir_{fs_, "/home/tester/pages"};
   DriveTable drives_;
@@ -91,6 +96,23 @@
   const std::string page = fs_.Contents(dir_ / "mine.htm").value_or("");
   EXPECT_EQ(page.substr(0, 8), "<HTML>\r\n");
   EXPECT_NE(page.find("<A  HREF=\"http://a.example/\">A</A><BR>\r\n"), std::string::npos);
+}
+
+TEST_F(PageWriterTest, TheCommandLineRuleSettlesTheFileAndTheField) {
+  fields_.txtHTML.SetText("Page.Html");
+  const PageResult kept = Write(PageNameRule::kKeepHtmlNames);
+  ASSERT_TRUE(kept.status.ok()) << kept.status.reason();
+  EXPECT_EQ(kept.path, dir_ / "Page.Html");
+  EXPECT_EQ(fields_.txtHTML.Text(), "Page.Html");
+  EXPECT_EQ(fs_.Contents(dir_ / "Page.Html").value_or("").substr(0, 6), "<HTML>");
+  EXPECT_EQ(fs_.Contents(dir_ / "Page.Html.htm"), std::nullopt);
+  // Not ending in .html, this name is extended under the same rule.
+  fields_.txtHTML.SetText("page.xhtml");
+  const PageResult extended = Write(PageNameRule::kKeepHtmlNames);
+  ASSERT_TRUE(extended.status.ok()) << extended.status.reason();
+  EXPECT_EQ(extended.path, dir_ / "page.xhtml.htm");
+  EXPECT_EQ(fields_.txtHTML.Text(), "page.xhtml.htm");
+  EXPECT_NE(fs_.Contents(dir_ / "page.xhtml.htm"), std::nullopt);
 }
 
 TEST_F(PageWriterTest, ReplacesAnOldPageWhole) {
